kestro-screenshot can report success for a screen that it did not ask for. If an earlier run gave up before the GUI answered, the late answer can still be set when the next run begins, and that run ends with 0 at once. An answer that is already set when a run begins must not count for it. A run that gives up must also withdraw a request that no GUI has taken. Its message should say whether the request was taken, and a failed wait should be reported as such, not as a timeout. Exit codes stay as they are.

The program sets a named request event and then waits for one of several named answer events. These are auto-reset, so an answer stays set until some wait consumes it. A named event lives while some process holds it, and a running GUI probably holds these for its whole life. An answer that arrives after the asking program has given up therefore has no reader and remains set. The present code sets its request without looking at the answers first, so the next Plt_WaitAny takes the old answer for its own.

Take a run with 2 seconds whose request the GUI takes, but answers after 3 seconds. That run ends with 1 and the written event is set one second later. A second run now sets its request, Plt_WaitAny finds index 0 ready immediately, and the program returns 0 although the GUI may not have started on the new screen. A leftover failed event misleads in the same way, with a message about a write that belongs to the earlier request. With the new lines, the second run consumes the old written event before it calls SetEvent, and then waits for an answer that comes afterwards.

Plt_Consume is the right call for this, because it takes one object's signal without waiting and does nothing harmful when there is none. ResetEvent on each event would also work, but the array of waitables already exists for the wait, so I build it before the request and loop over it. The order matters: clearing after SetEvent could discard a genuine answer from a fast GUI. I clear just the answers that this run waits on, which is three for a plain request and four with --starting, so a plain run leaves the started event alone.

The same handover problem exists at the other end. When the time runs out and no GUI has taken the request, the present code simply returns 1. If another process still holds the request event, the request stays set, and a GUI may later write its screen for a program that is gone. Consuming the request on the way out prevents that. It also yields useful information: Plt_Consume returns true if the request was still set, and false if a GUI had already taken it.

The present final branch prints that no GUI wrote its screen in time for every negative result, so kPlt_WaitError reads like a timeout even if the wait failed at once. I report that case separately with the text for errno, which has to be saved before Plt_Consume can change it. For a timeout I keep the existing wording as the start of the message, in case a script matches it, and append the reason in parentheses. With 5 seconds and no GUI running, the message says that no GUI wrote its screen within 5 s, and now adds that none took the request.

Some limits remain. If the GUI is still working on an earlier request when a new run clears the answers, its answer can arrive afterwards and be accepted, because the events carry no identity. Two runs at the same time can also disturb each other: one that gives up can withdraw a request that the other still needs. Such runs already compete today, since one auto-reset answer releases just one waiter, so I accept this rather than invent a protocol that the GUI would have to share.

A test should hold the named events itself and play the GUI. It should set the written event beforehand, run the program for 1 second without answering, and expect 1 and a cleared request. It should also take the request without answering and check the other timeout reason, and answer a request normally and expect 0.

@@ -1,6 +1,7 @@
 // kestro-screenshot: asks the running headless GUI for its screen and waits until the GUI has
 // written it (to the file that KESTRO_GUI_SCREENSHOT named when the GUI started). It also waits for
-// a GUI that is still starting: the request stays set until the GUI takes it. It ends with 0 when
+// a GUI that is still starting: the request stays set until the GUI takes it or the time is over,
+// when it is withdrawn. An answer left by an earlier request does not count. It ends with 0 when
 // the file was written, 1 when it was not (the GUI could not write it, was started without a
 // screen file, or no GUI answered in time), 2 for a wrong argument. With --starting it asks for
 // the screen of a GUI that is still starting (its splash); a GUI that has started says so.
@@ -10,9 +11,28 @@
 #include "IPC/IPC_Event.h"
 #include "Platform/Plt_Wait.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// Says why the wait ended without an answer (inResult: what Plt_WaitAny returned), and withdraws
+// the request when no GUI has taken it, so that none writes its screen for a program that is gone.
+static void ReportNoAnswer(const IPC_Event& inRequest, int inResult, long inSeconds)
+{
+    const int error = errno; // the wait's, before the next call can change it
+    const bool untaken = Plt_Consume(inRequest.GetHandle());
+    if (inResult == kPlt_WaitError)
+    {
+        std::fprintf(stderr, "kestro-screenshot: the wait for the GUI failed: %s\n",
+                     std::strerror(error));
+        return;
+    }
+    std::fprintf(stderr, "kestro-screenshot: no GUI wrote its screen within %ld s (%s)\n",
+                 inSeconds,
+                 untaken ? "none took the request, which is withdrawn"
+                         : "the request was taken but not answered");
+}
 
 int main(int argc, char** argv)
 {
@@ -34,14 +54,19 @@
     IPC_Event started(cGUI_ScreenshotStartedName, false, false);
     IPC_Event request(starting ? cGUI_StartScreenshotRequestName : cGUI_ScreenshotRequestName,
                       false, false);
+    // The answers in the order of kAnswers; only a request of the start is told that it ended.
+    const Plt_Waitable answers[] = {written.GetHandle(), failed.GetHandle(), unnamed.GetHandle(),
+                                    started.GetHandle()};
+    const int answerCount = starting ? 4 : 3;
+    // An answer that is set already belongs to an earlier request, whose program gave up waiting.
+    for (int i = 0; i < answerCount; ++i)
+        Plt_Consume(answers[i]);
     if (!request.SetEvent())
     {
         std::fprintf(stderr, "kestro-screenshot: the request could not be made\n");
         return 1;
     }
-    // The answers in the order of kAnswers; only a request of the start is told that it ended.
-    const Plt_Waitable answers[] = {written.GetHandle(), failed.GetHandle(), unnamed.GetHandle(),
-                                    started.GetHandle()};
+    // What each of the answers means; the first is the success and needs no text.
     const char* const kAnswers[] = {
         nullptr,
         "the GUI could not write its screen to the file that KESTRO_GUI_SCREENSHOT named (its run "
@@ -49,13 +74,12 @@
         "the GUI was started without a screen file to write (tools/run --headless SCREEN.png "
         "names one; the GUI reads it from KESTRO_GUI_SCREENSHOT)",
         "the GUI has started: its start's screen is gone (ask without --starting)"};
-    const int answer =
-        Plt_WaitAny(answers, starting ? 4 : 3, static_cast<uint32_t>(seconds) * 1000);
+    const int answer = Plt_WaitAny(answers, answerCount, static_cast<uint32_t>(seconds) * 1000);
     if (answer == 0)
         return 0;
     if (answer > 0)
         std::fprintf(stderr, "kestro-screenshot: %s\n", kAnswers[answer]);
     else
-        std::fprintf(stderr, "kestro-screenshot: no GUI wrote its screen within %ld s\n", seconds);
+        ReportNoAnswer(request, answer, seconds);
     return 1;
 }
